When the fixture that registers the test URL scheme fails, its output hardly says why. A refused registry write shows up only as a false condition. A handler that never ran looks like one that received an empty URL. A registry key that cannot be deleted afterwards goes unnoticed. Make these failures state their cause, including the registry location and the system's own text where there is one. A missing handler program should stop the test at once, and a leftover key should fail it. Failures of the two tests without a handler should also explain themselves.

The fixture depends on several things outside the class under test: two registry roots, a helper executable and a temporary file. When one of them goes wrong, the present code throws the cause away. `set` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns a bool, so `ASSERT_TRUE(set(...))` can only say that the value was false. The status that would separate a permission problem from a bad path is already lost at that point.

Take a registration in which both roots refuse the write with `ERROR_ACCESS_DENIED`. Today the first call fails silently, `root_` becomes `HKEY_CURRENT_USER`, and the first assertion prints the expression with an actual value of false. With the status kept, the same assertion prints that it cannot write `HKEY_CURRENT_USER` followed by the key, then the system's text for access denied. The reason for the machine-wide refusal follows it. A machine-wide refusal alone must stay harmless, because it is the normal case without elevation, so it only appears when the fallback write of the same value fails as well.

For `set` I choose `testing::AssertionResult` as the return type. It still works in a condition, so the fallback logic keeps its form, and `ASSERT_TRUE` prints its message without extra text at each of the three calls. Returning the raw `LSTATUS` would also preserve the cause, but then every call would have to build its own message. The `Result` type the project already has would need a named variable and a streamed error at each call, which is more noise for a function that has no value to return.

`opened_url` is different, because it does have a value to return. Its own comment admits that a file that never appears reads as empty text and fails the comparison. That means three situations give the same output: the handler never started, the file exists but cannot be opened, and the handler really wrote nothing. `Result<std::string, std::string>` suits this, since the text and the reason for its absence are separate alternatives. Because the fixture then names `Result` and `fail` itself, it should include `common/result.hpp` directly and not rely on the opener's header to bring it in.

Suppose the shell accepts the URL but no handler runs. At present the loop checks 200 times with 50 ms between checks, the stream fails to open, and `EXPECT_EQ` compares an empty string with the URL. That reads as though the URL was lost on the way. With the new result, the test stops with the path where no file appeared, the ten-second wait, and the registry location of the handler. The location matters because the lookup may depend on the root: a handler registered for the current user may not be found in every environment.

If the file exists and contains the URL, both versions end in the same comparison of the same text. If the file is empty, the result is a success holding an empty string, so `EXPECT_EQ` still fails and now means exactly that. I keep the polling limits and the extra 100 ms before reading, because neither is part of this problem. The test must check the result before it calls `value()`, since `value()` on a failed `Result` throws `std::bad_variant_access` and would hide the message again.

A missing `opener_probe.exe` deserves its own check. The open command can be registered without the executable being there, so the mistake surfaces only later, either as an error from the shell or as the long wait. I check for the file before the first registry write, which makes the failure immediate and shows the full path. The path then lives in one variable used for both the check and the command, so the two cannot drift apart.

`TearDown` ignores the status of `RegDeleteTreeW`. A key that stays behind leaves a handler registered on the machine after the run, and nobody would know. I report that as a nonfatal failure, so the removal of the output file still follows. `ERROR_FILE_NOT_FOUND` has to be accepted, because `SetUp` can stop before any key exists, for example when the executable is missing. Without that exception, a second and misleading failure would follow the real one.

Both registry messages need the same location text, so one small helper joins the name of the current root and the key. Keys and paths are wide strings, and I convert them with `windows::narrow`, which gives UTF-8 and replaces unpaired surrogates. `fs::path::string()` would go through the system's narrow encoding and might fail on a user name in the temporary path, which would be a poor outcome inside an error message.

The test for an unregistered scheme accepts two system messages but prints only the one it received. Those texts probably depend on the system's language, so a reader cannot easily tell what was expected. Keeping both accepted texts in variables lets the failure show them beside the actual one, while the condition stays the same. If `open` unexpectedly succeeds, there is no error to show, so that assertion gets a sentence of its own, and so does the one for the invalid UTF-8 address.

No existing check becomes weaker. The three writes are still required, the received URL must still equal the one that was passed, and the error texts are compared as before. Two conditions are stricter: the handler program must exist, and the key must be gone or deletable at the end. Both should hold wherever the fixture works today, since the command needs that executable and an account that could create the key can normally delete it. The message paths themselves run only on failure, so they need a check by hand, for instance by renaming the helper executable once.

@@ -6,6 +6,7 @@
  * was used. The other tests need no handler: one uses an unregistered scheme, the other an address
  * that is not valid UTF-8.
  */
+#include "common/result.hpp"
 #include "platform/windows/shell_url_opener.hpp"
 #include "platform/windows/wide_text.hpp"
 #include "process_support.hpp"
@@ -29,36 +30,64 @@
   protected:
     void SetUp() override {
         fs::remove(output_);
+        const std::wstring probe = test::own_folder() + L"\\opener_probe.exe";
+        ASSERT_TRUE(fs::exists(probe)) << "the handler program is missing: " << windows::narrow(probe);
         // A failed first write switches the root before any further write, so every key of the
         // scheme lands under the same root.
-        if (!set(key_, nullptr, L"URL:Kestrova opener probe")) {
+        const testing::AssertionResult machine_wide = set(key_, nullptr, L"URL:Kestrova opener probe");
+        if (!machine_wide) {
             root_ = HKEY_CURRENT_USER;
         }
-        const std::wstring command = test::quote_argument(test::own_folder() + L"\\opener_probe.exe") + L" " +
+        const std::wstring command = test::quote_argument(probe) + L" " +
                                      test::quote_argument(output_.wstring()) + L" \"%1\"";
-        ASSERT_TRUE(set(key_, nullptr, L"URL:Kestrova opener probe"));
+        // When the fallback fails too, the reason for the first failure matters as well.
+        ASSERT_TRUE(set(key_, nullptr, L"URL:Kestrova opener probe")) << machine_wide.message();
         ASSERT_TRUE(set(key_, L"URL Protocol", L""));
         ASSERT_TRUE(set(key_ + L"\\shell\\open\\command", nullptr, command));
     }
 
     void TearDown() override {
-        RegDeleteTreeW(root_, key_.c_str());
+        const LSTATUS removed = RegDeleteTreeW(root_, key_.c_str());
+        // There is no key to delete when SetUp stopped before writing one.
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << place(key_) << ": "
+            << windows::error_message(static_cast<DWORD>(removed));
         fs::remove(output_);
     }
 
-    bool set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        return RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // A failure names the key and gives the system's reason.
+    testing::AssertionResult set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        const LSTATUS status =
+            RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << place(key) << ": "
+                                           << windows::error_message(static_cast<DWORD>(status));
     }
 
-    std::string opened_url() {
-        // Waits up to 200 times 50 ms, ten seconds, for the file to appear; a file that never
-        // appears reads as empty text and fails the comparison.
+    // The key with the root in use, for messages.
+    std::string place(const std::wstring& key) const {
+        const std::string root = root_ == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        return root + "\\" + windows::narrow(key);
+    }
+
+    // The URL opener_probe was given, or the reason why there is none to read.
+    Result<std::string, std::string> opened_url() {
+        // Waits up to 200 times 50 ms, ten seconds, for the file to appear.
         for (int i = 0; i < 200 && !fs::exists(output_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!fs::exists(output_)) {
+            return fail("no file at " + windows::narrow(output_.wstring()) +
+                        " after ten seconds; the handler is registered under " + place(key_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // written and closed
         std::ifstream in(output_, std::ios::binary);
+        if (!in) {
+            return fail("cannot open " + windows::narrow(output_.wstring()));
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -76,17 +105,21 @@
     const std::string url = "kestrova-opener-probe://rungame/42?name=L%C3%A9a";
     auto opened = opener.open(url);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened_url(), url);
+    const auto received = opened_url();
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(received.value(), url);
 }
 
 TEST(ShellUrlOpener, ASchemeWithoutHandlerFailsWithTheSystemText) {
     ShellUrlOpener opener;
     auto opened = opener.open("kestrova-no-handler://x");
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "the shell accepted a scheme that should have no handler";
     // Windows finds no association; Wine takes an unknown scheme for a path.
-    EXPECT_TRUE(opened.error() == windows::error_message(ERROR_NO_ASSOCIATION) ||
-                opened.error() == windows::error_message(ERROR_PATH_NOT_FOUND))
-        << opened.error();
+    const std::string no_association = windows::error_message(ERROR_NO_ASSOCIATION);
+    const std::string path_not_found = windows::error_message(ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(opened.error() == no_association || opened.error() == path_not_found)
+        << "got \"" << opened.error() << "\", expected \"" << no_association << "\" or \""
+        << path_not_found << "\"";
 }
 
 TEST(ShellUrlOpener, AnAddressThatIsNotUtf8IsRefusedBeforeTheShell) {
@@ -94,7 +127,7 @@
     // A lead byte with no continuation byte after it makes the address invalid before any shell
     // call.
     auto opened = opener.open("kestrova-opener-probe://\xC3(");
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "an address that is not valid UTF-8 was accepted";
     EXPECT_EQ(opened.error(), "the address is not valid UTF-8");
 }
 
